The scene test of the external-pose tracker follows a single story: the generic initializer starts a map, then forty prepared frames arrive, each with an exact external pose. Nothing here checks what happens when a full frame comes without a pose, when a step's keyframes are not prepared yet, or when the tracker is reset while the camera is moving. A platform's own tracking can drop out at any time, so these cases matter. Please cover them from the same started map, including that tracking carries on afterwards, and keep the existing checks.

The present test does two jobs in one body. It first drives `ExtPoseInitializerGeneric` until its state is 2 and `initKind` is 5, and then it constructs an `ExtPoseTracker` on the scene's map and feeds it frames. In the loop, each frame comes from `frameAt`, which always sets an external pose, and `keyFramesPrepared` is always true. So the tracker only ever meets ideal input here.

The tracker's interface promises more than that. `run` returns false while the keyframes are not prepared, a step without an external pose changes nothing, and `reset` empties the map while the tracker stays active and mapping starts again from the next external poses. These promises matter most in the middle of a real session, with a map that an initializer has really built, which is exactly the state this file already reaches.

The obstacle is that the start is locked inside the one test. A second test would have to repeat the first frame, the far patch of floor, the side frames and their assertions. Two or three copies of that would soon drift apart, so I want the start in one place before I add any case.

I make `ExtPoseTrackerScene` a fixture and let its `SetUp` be the start. Defining `SetUp` outside the class keeps the existing statements at their indentation and in their order, and the suite and test names stay the same. A plain helper function is the other option, but it would have to be a void function with out-parameters, because `ASSERT_EQ` returns from the enclosing function. A caller would then also have to check for a fatal failure itself, whereas googletest skips the test body when `SetUp` fails fatally.

The fixture holds the scene, the initializer and `firstFrameReach`, which the existing test still compares with the cloud's `x` values. I do not put the tracker into the fixture. It would then be constructed before the map is started, while today it is constructed afterwards, and its constructor takes the map, so I prefer not to change that order. Each test therefore constructs its own tracker, which also means that the tracker is destroyed before the scene and the initializer, as it is now.

Today the test copies the result into a local variable and passes that to `initTracking`. With the initializer as a member, `initializer.getResult()` can be passed directly, because it returns a reference and the caller is allowed to change the result. Nothing uses the initializer after that point, so the copy has no purpose left. This also spares the fixture an `InitResult` member that would need assigning.

The poses follow one formula: the default first pose, moved along x by 0.35 plus 0.025 per frame. I give it a name, `poseAfter`, since all three tests need it. For `k` equal to 0 it gives 0.35, which is precisely the `side` pose that completes the initialisation, so the check of `currentPose` after `initTracking` can use `poseAfter(0)`. For `k` equal to 1 the shift is 0.375 and for 40 it is 1.35, both before and after, so the long run keeps its path.

Building a `MultiFrame` and calling `run` also becomes a small function, `runOn`, with a flag for whether the keyframes are prepared. It returns the result of `run` and keeps the `MultiFrame` local. I avoid a helper that returns a `MultiFrame`, because that would depend on the type being movable. The `KeyFrame` is a handle that shares its payload, and the tracker keeps its own handle, so it should not matter that the `MultiFrame` ends before the target state is read.

The first new test takes one ordinary step at `poseAfter(1)` and records the number of keyframes and points in the map. It then offers a full frame as seen from `poseAfter(10)`, but without an external pose, and expects `run` to return true. After that it offers a posed frame from the same place with the prepared flag false, and expects false. The published pose must still have the shift 0.375 and not 0.6, and both counts must be what they were. I look at poses nine frames ahead on purpose, so that a wrongly accepted step would show up clearly in `currentPose`.

The two steps share one set of checks afterwards. That is enough, because their return values differ and are checked separately, and a change made by either step would still be there at the end. The test closes with a prepared and posed frame at `poseAfter(10)`, which must be published. Without it, a tracker that simply got stuck after the missing pose would pass.

The second new test resets the tracker after one step. Directly after `reset`, the tracker must be active and the map must hold no keyframes and no points. The mapper is constructed as synchronous, the `true` in the constructor call, so its tasks run on the calling thread and no background task can put something back between the reset and the count. Then the camera moves on from frame 2 to frame 40, and every step must return true and publish its own pose.

At the end of that test I only require that the map holds some keyframe again. The documented behaviour is that mapping restarts from the next external poses. How many keyframes the mapper takes on this path, and how soon, is its own policy, so an exact number would tie this test to tuning that has nothing to do with a reset. For the same reason I do not compare the regrown map with the size it had before.

In the existing test, one check becomes sharper: the tracker must be inactive before `initTracking`, where today only the active state afterwards is asserted. The other expectations in its loop, the quality of 2, the tracked flag and the pose matrix, keep their form, and so do the growth checks at the end. I also extend the comment at the top of the file, since it would otherwise describe only the forty-frame run.

@@ -1,6 +1,7 @@
 // The external-pose tracker end to end: the external-pose generic initializer starts a map, the
 // tracker takes over with a synchronous mapper, and a camera with exact external poses moves over
-// the floor for 40 frames.
+// the floor for 40 frames. From the same start: steps that offer the tracker nothing to map, and a
+// reset on the way.
 
 #include "engine/image_tracking/InitResult.h"
 #include "engine/image_tracking/MultiFrame.h"
@@ -24,6 +25,11 @@
 
 using test::GenericScene;
 
+// The camera's pose k frames after the one that completes the initialization, moving along x.
+TooN::SE3<float> poseAfter(int k) {
+    return test::shifted(test::defaultFirstPose(), TooN::makeVector(0.35f + 0.025f * static_cast<float>(k), 0.0f, 0.0f));
+}
+
 // The frame of the scene's camera at `pose`: every scene point it sees, its external pose.
 KeyFrame frameAt(const GenericScene& scene, const TooN::SE3<float>& pose) {
     KeyFrame frame = scene.seenFrom(pose, scene.visibleFrom(pose));
@@ -36,15 +42,30 @@
     return reader.getKeyFrames().size();
 }
 
-TEST(ExtPoseTrackerScene, FromTheGenericInitializerTheMapGrowsAndThePublishedPosesAreTheExternalOnes) {
+// One step of the tracker on a single camera's keyframe; what the step returns.
+bool runOn(ExtPoseTracker& tracker, const KeyFrame& frame, bool prepared = true) {
+    MultiFrame frames;
+    frames.keyFrames.push_back(frame);
+    frames.keyFramesPrepared = prepared;
+    return tracker.run(frames);
+}
+
+// A map started by the external-pose generic initializer, whose result waits for a tracker.
+class ExtPoseTrackerScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     GenericScene scene;
-    ExtPoseInitializerGeneric initializer(1, "", scene.collection);
+    ExtPoseInitializerGeneric initializer{1, "", scene.collection};
+    float firstFrameReach = 0.0f;  // the largest world x the first frame saw
+};
+
+void ExtPoseTrackerScene::SetUp() {
     initializer.reset();
     initializer.initialize();
     KeyFrame first = scene.firstFrame();
     first.setExternalPose(test::defaultFirstPose());
     ASSERT_EQ(initializer.process(first), 1);
-    float firstFrameReach = 0.0f;
     for (const test::Point3& point : scene.world) {
         firstFrameReach = std::max(firstFrameReach, point[0]);
     }
@@ -58,20 +79,22 @@
             scene.world.push_back(test::onFloor(farPose, x, y));
         }
     }
-    const TooN::SE3<float> side = test::shifted(test::defaultFirstPose(), TooN::makeVector(0.35f, 0.0f, 0.0f));
+    const TooN::SE3<float> side = poseAfter(0);
     int state = 1;
     for (int k = 0; k < 6 && state == 1; ++k) {
         KeyFrame frame = frameAt(scene, side);
         state = initializer.process(frame);
     }
     ASSERT_EQ(state, 2);
-    InitResult result = initializer.getResult();
-    ASSERT_EQ(result.initKind, 5);
+    ASSERT_EQ(initializer.getResult().initKind, 5);
+}
 
+TEST_F(ExtPoseTrackerScene, FromTheGenericInitializerTheMapGrowsAndThePublishedPosesAreTheExternalOnes) {
     ExtPoseTracker tracker(TrackerType::ExternalPose, 1, scene.map(), true, 4);
-    tracker.initTracking(test::vgaCamera(), result);
+    EXPECT_FALSE(tracker.isTrackerActive());
+    tracker.initTracking(test::vgaCamera(), initializer.getResult());
     ASSERT_TRUE(tracker.isTrackerActive());
-    EXPECT_TRUE(test::equalPoses(tracker.currentPose, side));
+    EXPECT_TRUE(test::equalPoses(tracker.currentPose, poseAfter(0)));
     const std::size_t startKeyFrames = mapKeyFrames(scene.map());
     std::vector<PointXYZ> cloud;
     tracker.getPointCloud(cloud);
@@ -79,12 +102,8 @@
 
     for (int k = 1; k <= 40; ++k) {
         SCOPED_TRACE(k);
-        const TooN::SE3<float> pose =
-            test::shifted(test::defaultFirstPose(), TooN::makeVector(0.35f + 0.025f * static_cast<float>(k), 0.0f, 0.0f));
-        MultiFrame frames;
-        frames.keyFrames.push_back(frameAt(scene, pose));
-        frames.keyFramesPrepared = true;
-        ASSERT_TRUE(tracker.run(frames));
+        const TooN::SE3<float> pose = poseAfter(k);
+        ASSERT_TRUE(runOn(tracker, frameAt(scene, pose)));
         EXPECT_TRUE(test::equalPoses(tracker.currentPose, pose));
         const TargetState& state = tracker.getTargetState();
         EXPECT_EQ(state.extendedTrackingQuality, 2);
@@ -120,5 +139,42 @@
     EXPECT_GT(farPoints, 0u);
 }
 
+TEST_F(ExtPoseTrackerScene, StepsThatOfferNothingToMapLeaveThePoseAndTheMapAsTheyWere) {
+    ExtPoseTracker tracker(TrackerType::ExternalPose, 1, scene.map(), true, 4);
+    tracker.initTracking(test::vgaCamera(), initializer.getResult());
+    ASSERT_TRUE(runOn(tracker, frameAt(scene, poseAfter(1))));
+    const std::size_t keyFrames = mapKeyFrames(scene.map());
+    const std::size_t points = scene.mapPoints();
+
+    // A full frame without an external pose, then a posed one that is not prepared yet.
+    const TooN::SE3<float> ahead = poseAfter(10);
+    EXPECT_TRUE(runOn(tracker, scene.seenFrom(ahead, scene.visibleFrom(ahead))));
+    EXPECT_FALSE(runOn(tracker, frameAt(scene, ahead), false));
+    EXPECT_TRUE(test::equalPoses(tracker.currentPose, poseAfter(1)));
+    EXPECT_EQ(mapKeyFrames(scene.map()), keyFrames);
+    EXPECT_EQ(scene.mapPoints(), points);
+
+    // The next external pose is followed at once.
+    EXPECT_TRUE(runOn(tracker, frameAt(scene, ahead)));
+    EXPECT_TRUE(test::equalPoses(tracker.currentPose, ahead));
+}
+
+TEST_F(ExtPoseTrackerScene, AfterAResetTheMapIsEmptyAndGrowsAgainFromTheNextExternalPoses) {
+    ExtPoseTracker tracker(TrackerType::ExternalPose, 1, scene.map(), true, 4);
+    tracker.initTracking(test::vgaCamera(), initializer.getResult());
+    ASSERT_TRUE(runOn(tracker, frameAt(scene, poseAfter(1))));
+    tracker.reset();
+    EXPECT_TRUE(tracker.isTrackerActive());
+    EXPECT_EQ(mapKeyFrames(scene.map()), 0u);
+    EXPECT_EQ(scene.mapPoints(), 0u);
+
+    for (int k = 2; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(runOn(tracker, frameAt(scene, poseAfter(k))));
+        EXPECT_TRUE(test::equalPoses(tracker.currentPose, poseAfter(k)));
+    }
+    EXPECT_GT(mapKeyFrames(scene.map()), 0u);
+}
+
 }  // namespace
 }  // namespace keldra
